The loader lock test lets the host thread's first use of the library be only a request. The library also connects on a first registration, and nothing here checks that registering a callback and loading a plugin that submits from its constructor both finish. A lock taken in the wrong order on that path would go unnoticed until a host hung.

Cover a first registration in both orders the test already has, and check that the registration is in force afterwards. The existing request cases keep their names and checks. Failure messages that mention the host's request should fit either use.

The test pits two threads against each other. A host thread uses the library for the first time while another thread loads a plugin whose constructor submits through the library. The loader runs that constructor with its own lock held, and the constructor waits for the connector's lock. So if the library needs the loader's lock while it holds the connector's, neither thread can go on.

At present the host thread does one fixed thing: it calls `submitToKmx` with the command "echo" and the payload "from a host thread". `LoaderCase` carries a name and a `First` value, so a case can vary which side comes first, but not what the host does. Both existing cases are therefore request cases.

That leaves a gap, because a request is not the only call that connects. The public header says the library keeps itself loaded from its first attempt to connect, and it names the first request or registration as that attempt. A host that installs its callback before sending anything is a natural way to use the library, and its path through the connector is probably not identical to that of a request. It also involves a callback object handed to the service, which the echo request does not exercise.

I want the kind of first use to be a second dimension of the case, next to the order. A small enum, `HostUse`, with `request` and `registration`, fits beside `First`, and `LoaderCase` gets a field for it. The alternative is a second copy of `hostAndPlugin` for registration. That would duplicate the gate, the provider start and the timed waits, which are the delicate part of this test, and the two copies could drift apart. Only the host's call and the check of its outcome differ, so only those two should branch.

The host's call moves into a helper, `useConnector`, which returns a string in either case. For a request it is the echoed payload, built from the same data as now. For a registration it calls `setCallbackToKmx` and then asks `hasSetCallback`, returning "registered" or "not registered". Keeping one string type means the promise, the future and the timed wait stay common to both uses. I rename the promise to `hostResult`, since "reply" no longer describes what a registration yields.

I call the connector directly instead of going through the C entry point. The entry point takes a registration as a `KMXCallback*` packed into the first eight data bytes, and that encoding has nothing to do with locks. The present host thread already uses the connector, so the new cases differ from the old ones in the operation alone.

The registration needs a callback object, and its lifetime matters. The header says the service may call it at any time once a registration has succeeded, and that the object must live until the process exits or a replacement is registered. `hostAndPlugin` is `[[noreturn]]` and leaves through `_exit`, so a local object in its frame lasts as long as the process. Its `onCallback` does nothing, which suits both a service request and the death notice that probably arrives when the provider is killed at the end.

Take the order `First::lookup`. With a request, the host thread sends the 18 bytes of "from a host thread", gets them back, and the comparison holds; that is the same under the present and the new code. A first registration in that order cannot be expressed today, because there is no field to ask for it and the thread always submits. With `HostUse::registration`, the thread calls `setCallbackToKmx`, `hasSetCallback` answers true, the promise receives "registered" and the check passes. If the registration were refused, the string would be "not registered" and the process would end with "the host thread's registration is not in force".

The order `First::plugin` matters just as much. There the run waits until the host thread has asked the loader, and only then opens the gate for the plugin. A registration should satisfy that wait too, since the header counts it among the first attempts to connect that keep the library loaded. If a registration ever stopped pinning, the existing wait would report it without a new check.

Checking `hasSetCallback` is worth the extra call. `setCallbackToKmx` returns void, so a registration that failed quickly would still let the thread finish, and a test that looked only at completion would pass. The header defines the answer as true once a registration has succeeded and until the service dies. The host thread asks right after registering, and the provider is killed only after the outcome has been checked, so true is the right expectation. It does rest on the fake provider accepting a registration, which it most likely does as the stand-in for the real service.

Some wording has to follow. Two failure messages, "the host's request did not pin the library" and "the host thread's request never finished", would mislead when the host was registering, so both speak of the host's first use. The message for a wrong echo stays as it is, because it is still reached only for a request. The opening comment and the comments on `First` also mention only requests and need the same correction.

The two existing parameter names stay, so anyone selecting those cases by name still finds them, and both keep `HostUse::request`. Two new ones cover a registration in each order. Each case still runs through `EXPECT_EXIT` in a fresh process, which is essential here: a first registration can be observed only once per process. Together the four cases pin down that whichever side comes first, and whichever way the host begins, both threads finish with the right outcome.

@@ -1,5 +1,5 @@
 // The dynamic loader's lock and the library's first lookup. A host thread makes the library's
-// first request while another thread loads a plugin whose constructor submits through the
+// first request or registration while another loads a plugin whose constructor submits through the
 // library: the loader runs the constructor with its lock held, and the constructor waits for the
 // connector's lock. Both must finish once the service is published, whichever comes first, so
 // nothing the library does under the connector's lock may need the loader's lock (pinning the
@@ -129,25 +129,58 @@
 }
 
 enum class First {
-    // The host's first request is waiting in the lookup when the plugin is loaded.
+    // The host's first use is waiting in the lookup when the plugin is loaded.
     lookup,
-    // The plugin's constructor is running (held at its gate) when the host's first request
-    // pins the library; only then does it submit.
+    // The plugin's constructor is running (held at its gate) when the host's first use pins
+    // the library; only then does it submit.
     plugin,
+};
+
+// What the host thread first asks of the library; either one connects to the service.
+enum class HostUse {
+    request,
+    registration,
 };
 
 struct LoaderCase {
     const char* name;
     First first;
+    HostUse use;
 
     friend void PrintTo(const LoaderCase& c, std::ostream* os) {
         *os << c.name;
     }
 };
 
+// What the host registers: it answers the service with nothing.
+class EmptyCallback : public KMXCallback {
+  public:
+    void onCallback(const std::string&, const std::vector<uint8_t>&, const std::vector<int32_t>&,
+                    std::string&, std::vector<uint8_t>&, std::vector<int32_t>&) override {}
+};
+
+constexpr const char* kHostData = "from a host thread";
+constexpr const char* kRegistered = "registered";
+
+// The host thread's use of the library. Returns the reply to a request (kHostData, echoed), or
+// kRegistered if the registration is in force.
+std::string useConnector(HostUse use, KMXCallback* callback) {
+    CameraProviderConnector* connector = CameraProviderConnector::getCameraProviderConnector();
+    if (use == HostUse::registration) {
+        connector->setCallbackToKmx(callback);
+        return connector->hasSetCallback() ? kRegistered : "not registered";
+    }
+    const std::string data = kHostData;
+    std::vector<uint8_t> out;
+    std::vector<int32_t> outFds;
+    connector->submitToKmx("echo", std::vector<uint8_t>(data.begin(), data.end()), {}, out,
+                           outFds);
+    return std::string(out.begin(), out.end());
+}
+
 // Runs in a process of its own, in which neither the library nor a thread's binder state has
-// been used; ends it with 0 if both requests finished with their replies.
-[[noreturn]] void hostAndPlugin(First first) {
+// been used; ends it with 0 if the host's use and the plugin's request both finished and succeeded.
+[[noreturn]] void hostAndPlugin(First first, HostUse use) {
     endTheProcessIfItHangs();
     realIteratePhdr();  // resolved before the loader's lock can be held
     ABinderProcess_startThreadPool();
@@ -171,16 +204,13 @@
         }
     }
 
-    // A fresh thread: the request is its first use of binder.
-    std::promise<std::string> hostReply;
-    std::thread([&hostReply] {
+    // The service may call it until the process ends, and so does this frame last.
+    EmptyCallback callback;
+    // A fresh thread: the request or registration is its first use of binder.
+    std::promise<std::string> hostResult;
+    std::thread([&hostResult, &callback, use] {
         tWatched = true;
-        const std::string data = "from a host thread";
-        std::vector<uint8_t> out;
-        std::vector<int32_t> outFds;
-        CameraProviderConnector::getCameraProviderConnector()->submitToKmx(
-                "echo", std::vector<uint8_t>(data.begin(), data.end()), {}, out, outFds);
-        hostReply.set_value(std::string(out.begin(), out.end()));
+        hostResult.set_value(useConnector(use, &callback));
     }).detach();
 
     if (first == First::lookup) {
@@ -191,7 +221,7 @@
     } else {
         // The host thread is pinning the library: the loader's lock is the plugin's.
         if (!waitUntil([] { return gWatchedThreadAskedTheLoader.load(); }, deadline())) {
-            fail("the host's request did not pin the library");
+            fail("the host's first use did not pin the library");
         }
         std::lock_guard<std::mutex> guard(gGateLock);
         gGateClosed = false;
@@ -204,10 +234,10 @@
 
     const pid_t provider = startService(Service::fakeProvider);
     if (provider <= 0) fail("the provider did not start");
-    std::future<std::string> hostDone = hostReply.get_future();
+    std::future<std::string> hostDone = hostResult.get_future();
     std::future<void*> pluginDone = plugin.get_future();
     if (hostDone.wait_for(deadline()) != std::future_status::ready) {
-        fail("the host thread's request never finished");
+        fail("the host thread's first use never finished");
     }
     if (pluginDone.wait_for(deadline()) != std::future_status::ready) {
         fail("loading the plugin never finished");
@@ -216,7 +246,11 @@
     if (handle == nullptr) fail(dlerror());
     using Reply = const char* (*)();
     auto reply = reinterpret_cast<Reply>(dlsym(handle, "zuboPluginReply"));
-    if (hostDone.get() != "from a host thread") fail("the host thread's reply is wrong");
+    if (use == HostUse::request) {
+        if (hostDone.get() != kHostData) fail("the host thread's reply is wrong");
+    } else if (hostDone.get() != kRegistered) {
+        fail("the host thread's registration is not in force");
+    }
     if (reply == nullptr || std::string(reply()) != "from the plugin") {
         fail("the plugin's reply is wrong");
     }
@@ -228,13 +262,18 @@
 
 TEST_P(LoaderLockTest, HostAndPluginSubmittingFromItsConstructorBothFinish) {
     zubo::testing::useFreshDeathTestProcesses();
-    EXPECT_EXIT(hostAndPlugin(GetParam().first), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hostAndPlugin(GetParam().first, GetParam().use), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Orders, LoaderLockTest,
-        ::testing::Values(LoaderCase{"PluginLoadedWhileTheFirstLookupWaits", First::lookup},
-                          LoaderCase{"FirstRequestPinsWhileThePluginLoads", First::plugin}),
+        ::testing::Values(
+                LoaderCase{"PluginLoadedWhileTheFirstLookupWaits", First::lookup, HostUse::request},
+                LoaderCase{"FirstRequestPinsWhileThePluginLoads", First::plugin, HostUse::request},
+                LoaderCase{"PluginLoadedWhileTheFirstRegistrationWaits", First::lookup,
+                           HostUse::registration},
+                LoaderCase{"FirstRegistrationPinsWhileThePluginLoads", First::plugin,
+                           HostUse::registration}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs in a process of its own: the first connect pins the library, asking the loader.
